Inserting or updating a row spends avoidable work on the statement text before SQLite runs anything. For every column of the row, short-lived strings and list entries are created and then joined, and the finished text is copied once more when it is prepared. The cost grows with the number of columns and recurs on every row written, so wide tables pay the most. Please make preparing these writes cheaper in allocations and copying. The SQL that reaches SQLite, the parameter order, the returned row keys and the error messages must stay as they are.

The cost sits in how insertRow and updateRow assemble their SQL. insertRow fills two QStringList objects, names and marks, with one entry each per column, joins both into two more strings, passes those through arg, and appends the result to sql. updateRow does the same with one list, sets, where each entry is itself a concatenation of quoted(v.first) and " = ?". Almost all of these strings live just long enough to be copied into the next one.

The quoted helper adds to this. It returns a new string for each name, because it always concatenates a quote, the name and another quote. The replace call inside it matters when a name contains a quote character, which is probably rare, yet the extra string is built for every ordinary name as well.

There is a second, smaller cost in prepare. It hands sqlite3_prepare_v2 the length utf8.size(), which does not count the terminating zero. SQLite documents a small advantage when the length includes the terminator, because it can then parse the caller's buffer directly instead of first copying the text. QByteArray keeps a terminating zero after its data, so passing utf8.size() + 1 is safe and saves that copy. SQLite stops parsing at the zero, so the statement it sees is the same.

For the text itself I want a single QString that is reserved once and appended to. A small function, writeTextRoom, adds up the table name, the column names, 8 characters around each column and 48 for the fixed words. An UPDATE is the tightest case: its fixed words and the table's quotes take 46 characters, and each column takes two quotes, " = ?" and ", ", which makes 8. An INSERT needs 5 around each column, so the same estimate covers both statements without a separate formula for each.

Take table t with the columns name and level. Today insertRow creates two quoted names, two list entries for the marks, two joined strings and the formatted tail, and then appends that to the text holding the table name. The new code reserves 74 characters and appends straight into them, giving INSERT INTO "t" ("name","level") VALUES (?,?) RETURNING rowid, which is 61 characters long. The matching update becomes UPDATE "t" SET "name" = ?, "level" = ? WHERE rowid = ? RETURNING rowid, which is 70 characters and also fits. Both texts are identical to what the present lines produce.

Quoting has to stay exactly as it is, so appendQuoted falls back to quoted whenever the name contains a quote. A column called my"col still comes out as "my""col", by the same code as now. Any other name is appended between two quote characters with no temporary string. A name with very many embedded quotes could outgrow the reserved room, but then QString reallocates, so the estimate affects speed and not correctness.

The separators need care, since join placed them implicitly. Both loops over the columns add the separator before every item except the first, so a single column yields ("name") VALUES (?) with no stray comma. An insert without values still takes the DEFAULT VALUES branch, and updateRow still returns rowKey early when values is empty, so its loop always has at least one column. The insert uses a bare comma and the update a comma with a space, as today. Columns are visited in the order of values, which is also the order in which the parameters are bound.

I considered building the text directly as UTF-8 in a QByteArray, which would avoid the final toUtf8 call. Each name would then need its own conversion, and so its own temporary, which brings back the per-column allocation I want to remove. One conversion of the finished text is cheaper and leaves the signature of prepare alone. Keeping prepared statements between calls would save more, but it needs an owner for them and rules for schema changes, which is a much larger design decision.

I do not expect a dramatic gain for a single row. Each write is committed by itself, and on a file database the commit probably costs more than building the text. The saving is processor time and allocations, and it grows with the number of columns. DatasetEditing calls insertRow or updateRow for the row being edited, and neither signature changes, so nothing has to change there. QStringList is no longer needed, and I include QByteArray in its place because prepare uses it by name.

Tests should pin down behaviour rather than speed. Useful cases are an insert with no values, with one column and with several, an update with one column and with several, and a table and column whose names contain a quote. Each should read the row back and compare every value with its column, which would expose a misplaced separator or a shifted parameter. A write to a missing table should still raise a DbError with the engine's message, because fail is still called directly after the failed prepare.

@@ -11,7 +11,7 @@
 #include "data/BoundValue.h"
 #include "data/DbError.h"
 
-#include <QStringList>
+#include <QByteArray>
 
 #include <sqlite3.h>
 
@@ -22,6 +22,28 @@
 {
     // Doubles each embedded quote inside the quotes, so my"col becomes "my""col".
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// Appends the quoted name to sql. Only a name with an embedded quote takes the temporary string
+// that quoted() returns.
+void appendQuoted(QString& sql, const QString& name)
+{
+    const QChar quote = QLatin1Char('"');
+    if (name.contains(quote))
+        sql += quoted(name);
+    else
+        sql.append(quote).append(name).append(quote);
+}
+
+// Characters to reserve for an INSERT or UPDATE: the names, at most 8 around each column (quotes,
+// mark, separators) and at most 48 of fixed words. Doubled quotes can exceed it; the text then
+// just grows.
+int writeTextRoom(const QString& table, const ColumnValues& values)
+{
+    int room = 48 + table.size();
+    for (const auto& v : values)
+        room += v.first.size() + 8;
+    return room;
 }
 
 // Reads sqlite3_errmsg at once, so it must be called right after the call that failed, before
@@ -35,7 +57,8 @@
 {
     sqlite3_stmt* raw = nullptr;
     const QByteArray utf8 = sql.toUtf8();
-    if (sqlite3_prepare_v2(db, utf8.constData(), utf8.size(), &raw, nullptr) != SQLITE_OK)
+    // The length counts the terminating zero, which spares SQLite its own copy of the text.
+    if (sqlite3_prepare_v2(db, utf8.constData(), utf8.size() + 1, &raw, nullptr) != SQLITE_OK)
         fail(db, table, what);
     return StatementPtr(raw);
 }
@@ -85,18 +108,25 @@
 
 int64_t insertRow(sqlite3* db, const QString& table, const ColumnValues& values)
 {
-    QString sql = QStringLiteral("INSERT INTO %1").arg(quoted(table));
+    QString sql;
+    sql.reserve(writeTextRoom(table, values));
+    sql += QStringLiteral("INSERT INTO ");
+    appendQuoted(sql, table);
     // With two pairs ("name", "level") this builds INSERT INTO "t" ("name","level") VALUES (?,?)
     // RETURNING rowid.
     if (values.isEmpty()) {
         sql += QStringLiteral(" DEFAULT VALUES");
     } else {
-        QStringList names, marks;
-        for (const auto& v : values) {
-            names << quoted(v.first);
-            marks << QStringLiteral("?");
+        sql += QStringLiteral(" (");
+        for (int i = 0; i < values.size(); ++i) {
+            if (i > 0)
+                sql += QLatin1Char(',');
+            appendQuoted(sql, values[i].first);
         }
-        sql += QStringLiteral(" (%1) VALUES (%2)").arg(names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+        sql += QStringLiteral(") VALUES (");
+        for (int i = 0; i < values.size(); ++i)
+            sql += QLatin1String(i > 0 ? ",?" : "?");
+        sql += QLatin1Char(')');
     }
     sql += QStringLiteral(" RETURNING rowid");
     StatementPtr s = prepare(db, sql, table, "insert");
@@ -110,10 +140,18 @@
     // Nothing is run, so the key comes back unchanged and the row's existence is not checked.
     if (values.isEmpty())
         return rowKey;
-    QStringList sets;
-    for (const auto& v : values)
-        sets << quoted(v.first) + QStringLiteral(" = ?");
-    const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ? RETURNING rowid").arg(quoted(table), sets.join(QStringLiteral(", ")));
+    QString sql;
+    sql.reserve(writeTextRoom(table, values));
+    sql += QStringLiteral("UPDATE ");
+    appendQuoted(sql, table);
+    sql += QStringLiteral(" SET ");
+    for (int i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            sql += QStringLiteral(", ");
+        appendQuoted(sql, values[i].first);
+        sql += QStringLiteral(" = ?");
+    }
+    sql += QStringLiteral(" WHERE rowid = ? RETURNING rowid");
     StatementPtr s = prepare(db, sql, table, "update");
     for (int i = 0; i < values.size(); ++i)
         bind(db, s.get(), i + 1, values[i].second, table, "update");
